Three checks on the printed pending list can pass while the behaviour they describe is broken. The page-break test claims that each issue stays whole on its page, yet an issue whose last lines run on to the next page goes unnoticed. The two tests that send keys or a click while the PDF file is chosen pass on their typed keys even if no report window was there to receive them. They also miss a second print started from that same window. These tests should fail in those situations, and a repeated print should not keep them running forever.

The page-break test turns the printed runs into blocks, one per issue, each holding a page, a top and a bottom. A bold run at column 9 that starts with P opens a block. Any later run on the same page and below the block's top pushes the bottom down. The checks that follow look at the bottoms, and at the height of an issue when it changes page.

The weakness lies in the condition `blocos.last().pagina == n`. When the loop moves on to the next page, the last block still belongs to the previous one, so runs are ignored until a new issue opens there. That is right for the page header. It is wrong for the tail of an issue that was cut by the page break, because that tail is ignored in the same silent way.

Take an issue whose message wraps to three lines, with two of them on page index 0 and the third on page index 1. Under the present lines the third line meets `pagina` 0 against `n` 1 and is skipped. The block's bottom is that of the second line, say half a line above `Ultima_Linha`, so the limit check passes. If the next issue opens on page index 1 with a height of four lines, half a line of room is less than four, so the page-change check passes too. The split issue is never reported.

The cure is to remember what was found, not just how deep it reached. I give each block the list of its message lines, collected under the same page condition, and compare that list with `Quebra_Texto` applied to the issue's own message at `Largura_Mensagem`. In the example the block holds two lines and the expected list holds three, so the comparison fails for that issue. An issue printed whole gives equal lists.

I collect the message and leave out the folder, description and sequence, because the message is the last part of an issue to be printed. Wherever a cut falls, at least the end of the message lands on the next page. The message is also easy to recognise: it is plain text at column 17, while the label beside it is bold. The header may well have plain text near that column, but it does not matter, since header runs come before any block has opened on their page.

I considered flagging every run that appears on a page before its first issue. That would need a way to tell header runs from body runs, and the test would then depend on the header's exact layout. Comparing the message lines needs no such knowledge, and a failure also shows how many lines are missing.

The second problem is in the two tests that act while the PDF file is being chosen. Both install a file chooser that walks the top-level widgets and acts on a visible `frmImprimir`. If there is none, the loop does nothing and the file name is returned as usual. The list then prints undisturbed, the file exists and the report window was shown once, so the keys test passes without a key having been typed. The "Return Return" row passes in the same way, with `Impressao_Cancelada` at 0 and the file present. Only the cancelled row would notice.

The third problem is what counts as a second print. The keys test relies on `dialogos.mostrados`, which gains a name when a dialog is shown. That catches a second print started from the list, but not one started by a Return that the report window itself reads, since the window is already up. In that case `mostrados` still holds a single `frmImprimir`, the file exists and the list is visible, so all the present checks agree that nothing went wrong.

The number of file choices tells the two situations apart, because each print that goes to a PDF asks for its file. The shared fixture already has `escolhas` for this, and its default chooser increments it. The choosers in these two tests replace that default and drop the counting, so the value stays 0 whatever happens. With the counting restored, a print repeated in the same window gives 2 where 1 is expected.

Counting alone would leave an awkward failure. The present chooser types its keys each time it is called, so if a typed Return did start another print, that print would ask for a file, receive the same keys and start yet another one. The test could run until something outside stopped it. I therefore act on the first choice only. Later choices are counted and answered with the file name, so the repeated print can finish and the comparison can report it.

Both tests need the same three things: the count, the search for the window and a failure when it is missing. I put them in one member function, `Ao_Escolher_Arquivo`, which takes what the user does as a callable that receives the window. Two separate choosers with the same rules could drift apart again. The callable is copied into the chooser, so it remains valid for as long as the chooser is installed, and each test keeps only its own keys or click.

A missing window is discovered inside a callback, in the middle of the code under test, where a `QVERIFY` could not end the test and would not even compile in a lambda that returns a string. The test support has `Registra_Falha` for this situation, and `FAZ` to end the test at the next point where it can. I wrap the button click in one test and the `Mostra_Modal` call in the other with `FAZ`, so the recorded failure ends the test there and is not followed by misleading comparisons.

The cancelled row keeps its meaning. The chooser still returns a valid name after Cancelar is pressed, so the absence of a file can only come from the flag. One choice is the right count there as well, because the file is asked for before the cancel takes effect and nothing should ask for it again. That lets the same comparison stand ahead of the branch on `cancela` and serve both rows.

All existing checks stay, and I expect the new ones to hold with the program as it is. The cancelled row already depends on a visible report window during the choice, and the keys test already states that the list is not printed again. The comment about a second print has to be narrowed to one started from the list, since that is all the dialog names can reveal. What the tests should pin down is therefore whole messages on one page, input that really reached the report window, and a single file choice per print.

@@ -181,6 +181,31 @@
         // a PDF file. Tests that go through here expect that notice, except when the list is empty
         // and nothing gets that far.
         Printers::setLister([] { return QStringList(); });
+    }
+
+    // What the user does while the PDF file is being chosen, with the print under way: `entrada` is
+    // given the report window then on the screen, at the first choice of the file. A later choice
+    // means that the list is being printed again. It is counted and gets the file's name, but nothing
+    // more is done: a print started by a typed key would otherwise bring the same keys again, and the
+    // test would never end.
+    void Ao_Escolher_Arquivo(const std::function<void(QWidget *)> &entrada)
+    {
+        Printers::setFileChooser([this, entrada] {
+            ++escolhas;
+            if (escolhas > 1)
+                return arquivoPdf;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != u"frmImprimir" || !w->isVisible())
+                    continue;
+                entrada(w);
+                return arquivoPdf;
+            }
+            // Without the window nothing was typed or pressed, and the checks on the result of the
+            // input would pass for no reason. The test cannot end in here, so the failure is recorded
+            // and the test ends at its next FAZ.
+            Registra_Falha(QStringLiteral("the report window is not up as the file is chosen"), __FILE__, __LINE__);
+            return arquivoPdf;
+        });
     }
 
 private slots:
@@ -402,8 +427,9 @@
         // Guards the test itself: with few pages there would be hardly any breaks to check.
         QVERIFY(paginas.size() > 3);
 
-        // Each issue's top (the line that sets it apart), bottom and page.
-        struct Bloco { int pagina; double topo; double base; };
+        // Each issue's top (the line that sets it apart), bottom and page, and the lines of its
+        // message found on that page.
+        struct Bloco { int pagina; double topo; double base; QStringList mensagem; };
         QList<Bloco> blocos;
         for (int n = 0; n < paginas.size(); ++n) {
             QVERIFY(Texto(paginas[n], QStringLiteral("Página %1").arg(n + 1)));
@@ -411,10 +437,15 @@
                 // A bold run at column 9 starting with P opens an issue. Its top is one line
                 // higher, because the blank line that separates issues belongs to the space it
                 // needs.
-                if (t.start() == 9 && t.text.startsWith(u'P') && t.bold)
-                    blocos << Bloco{n, t.y - 1, Base(t)};
-                else if (!blocos.isEmpty() && blocos.last().pagina == n && t.y > blocos.last().topo)
+                if (t.start() == 9 && t.text.startsWith(u'P') && t.bold) {
+                    blocos << Bloco{n, t.y - 1, Base(t), {}};
+                } else if (!blocos.isEmpty() && blocos.last().pagina == n && t.y > blocos.last().topo) {
                     blocos.last().base = std::max(blocos.last().base, Base(t));
+                    // Within an issue only the message is plain text at column 17; the label beside
+                    // it is bold.
+                    if (t.start() == 17 && !t.bold)
+                        blocos.last().mensagem << t.text;
+                }
             }
         }
         // If one issue were missed or found twice, the pairs compared below would no longer be
@@ -422,6 +453,11 @@
         QCOMPARE(blocos.size(), pendencias.size());
         for (qsizetype b = 0; b < blocos.size(); ++b) {
             QVERIFY2(blocos[b].base <= Ultima_Linha + 1e-9, qPrintable(QString::number(b)));
+            // The whole message has to be on the page where the issue starts. The bottom alone does
+            // not show a cut issue, since the part left behind still ends above the limit. The lines
+            // carried over are missing from the block, which takes in runs of its own page only.
+            QCOMPARE(blocos[b].mensagem,
+                     Impr_VerifPend::Quebra_Texto(pendencias[b].No_Mensagem, Impr_VerifPend::Largura_Mensagem));
             if (b > 0 && blocos[b].pagina != blocos[b - 1].pagina) {
                 const double altura = blocos[b].base - blocos[b].topo;
                 // A change of page is right only if the issue would have passed the limit in its
@@ -670,11 +706,10 @@
         // The chooser is called while the print is under way, with the report window still
         // visible. That is the moment at which typed keys could pile up and be read later by the
         // wrong window.
-        Printers::setFileChooser([this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"frmImprimir" && w->isVisible())
-                    Le_De_Uma_Vez({{w, Qt::Key_Return}, {w, Qt::Key_Return}, {w, Qt::Key_Space, QStringLiteral(" ")}});
-            return arquivoPdf;
+        Ao_Escolher_Arquivo([](QWidget *janela) {
+            Le_De_Uma_Vez({{janela, Qt::Key_Return},
+                           {janela, Qt::Key_Return},
+                           {janela, Qt::Key_Space, QStringLiteral(" ")}});
         });
         frmVerifica lista;
         lista.show();
@@ -684,11 +719,15 @@
         lista.CmdImprimir->setFocus();
         DialogosRoteirizados dialogos;
         dialogos.responde([](QDialog *janela) { return janela->exec(); });
-        lista.CmdImprimir->click();
+        FAZ(lista.CmdImprimir->click());
         // Delivers what is still queued before the checks. Otherwise a key waiting in the queue
         // would go unseen.
         QCoreApplication::processEvents();
-        // A second print would show the report window again and add a second name here.
+        // Each print asks for its file, so a key that made the report window print again, without
+        // the window being shown anew, gives a second choice here.
+        QCOMPARE(escolhas, 1);
+        // A second print started from the list would show the report window again and add a second
+        // name here.
         QCOMPARE(dialogos.mostrados, QStringList{"frmImprimir"});
         QVERIFY(QFile::exists(arquivoPdf));
         QVERIFY(lista.isVisible());
@@ -712,27 +751,24 @@
         Abre_Declaracao();
         Grava_Lista_Curta();
         Sem_Impressora();
-        Printers::setFileChooser([this, cancela] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != u"frmImprimir" || !w->isVisible())
-                    continue;
-                // Pressed inside the chooser, when the print has started but the list is not yet
-                // finished.
-                if (cancela)
-                    w->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
-                else
-                    Tecla_Pela_Janela(w, Qt::Key_Return);
-            }
-            // A valid name is returned in the cancelled row too, so the missing file is due to the
-            // cancel flag and not to a declined choice.
-            return arquivoPdf;
+        // Pressed inside the chooser, when the print has started but the list is not yet finished.
+        // The chooser gives a valid name in the cancelled row too, so the missing file is due to the
+        // cancel flag and not to a declined choice.
+        Ao_Escolher_Arquivo([cancela](QWidget *janela) {
+            if (cancela)
+                janela->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
+            else
+                Tecla_Pela_Janela(janela, Qt::Key_Return);
         });
         DialogosRoteirizados dialogos;
         dialogos.responde([](QDialog *janela) { return janela->exec(); });
         // Normally set by the list window. Here the report window is opened directly, so the kind
         // of report has to be given by hand.
         VarPublica::Tipo_Relatorio = 1;
-        Registro_Dialogos::Mostra_Modal(QStringLiteral("frmImprimir"), nullptr);
+        FAZ(Registro_Dialogos::Mostra_Modal(QStringLiteral("frmImprimir"), nullptr));
+        // One choice in both rows: the Return does not start the print again, and a cancelled print
+        // does not ask for its file a second time.
+        QCOMPARE(escolhas, 1);
         if (!cancela) {
             QCOMPARE(VarPublica::Impressao_Cancelada, 0);
             QVERIFY(QFile::exists(arquivoPdf));
